The mobile runtime's waits are fixed in the program. On a slow machine an emulator that needs more than two minutes to be listed by adb or to boot cannot be given longer, and neither the limit on an app install nor the health watch's period can be changed. Let the environment set these four, in whole seconds from 1 to 3600: `QUORLANE_MOBILE_DEVICE_WAIT_S`, `QUORLANE_MOBILE_BOOT_WAIT_S`, `QUORLANE_MOBILE_INSTALL_LIMIT_S` and `QUORLANE_MOBILE_HEALTH_PERIOD_S`. An unset variable or any other value must keep today's timing. The settings are read once, when the services are built.

`linux_mobile_services` puts together what the runtime gets from the machine. It fills `services.env` from the process environment, sets `kvm_usable`, derives `adb_server_port` from `env`, and returns. `services.timings` is left alone, so the program always runs with the member defaults of `MobileTimings`: 120 s for `device_wait`, 120 s for `boot_wait`, 600 s for `adb_install_limit` and 15 s for `health_period`.

Those defaults suit a machine that runs the emulator at a reasonable speed. The program also asks whether `/dev/kvm` can be used at all, so a machine without usable KVM is a case it knows about, and a guest there can be far slower. A device that needs 200 s to boot outlasts a `boot_wait` of 120 s, and the user can do nothing about it short of rebuilding the program. The struct already exists so that tests can choose their waits; what is missing is a way for the person running the program to do the same.

The environment is the natural place for this. The adb server port is already taken from `services.env` in this very function, and the runtime's component paths and its forwarded adb port come from `QUORLANE_MOBILE_` variables as well. A settings file or a new parameter to `linux_mobile_services` would reach further, because the benchmark and the set-up path both call that function with just the handle. Reading the variables inside it keeps the signature as it is, and every caller gets the same behaviour.

I expose four timings and not the whole struct. The two waits and the install limit depend on how fast the machine runs the guest, and the health period is a matter of taste: someone may want fewer passes on a weak machine. The monitor timeouts, the poll intervals and the short bound on the health check's adb query are tuned to each other inside the runtime, and nothing in this code suggests that a user needs them. A small table, `kTimingOptions`, pairs each variable with a pointer to the `MobileTimings` member it sets, so the parsing and the rule for refused values exist once instead of four times.

The unit is whole seconds, and the `_S` suffix in each name says so. Milliseconds would match the struct, but nobody wants to type `300000` for five minutes, and a forgotten factor of a thousand would be easy to miss. The conversion from `std::chrono::seconds` to the member's milliseconds is implicit and exact, so no arithmetic is written by hand.

The bounds matter most for the health period. `schedule_health_pass` hands the period to `spawn_blocking_after`, and each pass arms the next one when it ends. A period of zero would therefore run passes back to back for as long as the application lives. A lower bound of 1 s rules that out. The upper bound of 3600 s keeps a mistyped number from making a start or an install hang for days, and it leaves thirty times the present 120 s for the two waits.

A value that does not parse or lies outside the bounds leaves the default in place. Clamping is the alternative, but then `0` would silently become a pass every second, which is hardly what someone writing `0` means. Ignoring the value also follows what the runtime's port variables do, where anything invalid counts as none. The drawback is that a typo goes unnoticed. I accept that here, since the result is simply the behaviour of today. `std::from_chars` into an unsigned integer does the strict part: it skips no blanks, takes no sign and reports overflow, and comparing its end pointer with the end of the text refuses trailing characters.

Some values make this concrete. With `QUORLANE_MOBILE_BOOT_WAIT_S=300`, `boot_wait` is 120000 ms under the present code, because nothing reads the variable; afterwards it is 300000 ms and the other three timings keep their defaults. With `QUORLANE_MOBILE_HEALTH_PERIOD_S=0` the period is 15000 ms before and after, because 0 is below the lower bound. `5m`, `90.5`, `-5` and an empty value are refused in the same way, and so is `3601`, while `3600` is accepted.

The order inside `linux_mobile_services` matters: the timings have to be read after `services.env` is assigned, since calling an empty `std::function` throws. The comment on the adb port already states that constraint for a single line, so it has to cover both. The variables are read once, when the services are built. The watch does look up the host's period anew at each arming, but it reads the stored value, so changing the environment later has no effect on it.

One path in the watch does not see the new setting. When no `MobileHost` is registered, the period falls back to a fresh `MobileTimings{}`, which is the built-in 15 s. I leave that as it is, because without a host there is nothing to check and the fallback just keeps the chain alive. The comment there speaks of the default period, though, which becomes ambiguous once the environment can supply another one, so it should say which is meant.

A test can set a variable, build the services through `linux_mobile_services` and look at `timings`. It should pin down that an unset environment gives exactly the defaults, that each variable moves its own member and no other, that 1 and 3600 are accepted, and that 0, 3601, a sign, a unit suffix and an empty text are refused. What still has to be checked is whether anything outside the runtime, such as a page waiting for a start to finish, has a bound of its own that a longer `boot_wait` would overrun.

@@ -2,14 +2,24 @@
  * Builds the MobileHost over the machine's services, gives it to the application's managed states
  * and keeps its health pass recurring. The host is registered before the background work starts,
  * since the watch takes its period from it and the update check's hooks look it up. The event sink
- * and the watch hold the application weakly, and do nothing once it is gone.
+ * and the watch hold the application weakly, and do nothing once it is gone. The waits that depend
+ * on the machine's speed, and the watch's period, can be set from the environment (kTimingOptions);
+ * they are read once, when the services are built.
  */
 #include "main/mobile_setup.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/app_core.hpp"
@@ -23,6 +33,24 @@
 namespace {
 
 using mobile::MobileHost;
+
+// A timing of the runtime that a variable of the environment may set, in whole seconds.
+struct TimingOption {
+  std::string_view variable;
+  mobile::milliseconds mobile::MobileTimings::*timing;
+};
+
+constexpr auto kTimingOptions = std::to_array<TimingOption>({
+    {"QUORLANE_MOBILE_DEVICE_WAIT_S", &mobile::MobileTimings::device_wait},
+    {"QUORLANE_MOBILE_BOOT_WAIT_S", &mobile::MobileTimings::boot_wait},
+    {"QUORLANE_MOBILE_INSTALL_LIMIT_S", &mobile::MobileTimings::adb_install_limit},
+    {"QUORLANE_MOBILE_HEALTH_PERIOD_S", &mobile::MobileTimings::health_period},
+});
+
+// Never zero, which would run the health passes back to back; at most an hour, so that a mistyped
+// number does not leave a start waiting for days.
+constexpr std::uint32_t kMinTimingSeconds = 1;
+constexpr std::uint32_t kMaxTimingSeconds = 3600;
 
 // Events to every web view; the runtime keeps no hold on the application.
 class AppEventSink final : public platform::EventSink {
@@ -48,13 +76,37 @@
   return true;
 }
 
+// The seconds `text` gives: ASCII digits alone, within the bounds above; none for anything else (a
+// sign, blanks, a unit, a fraction, an empty text).
+std::optional<std::chrono::seconds> parse_timing_seconds(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinTimingSeconds || value > kMaxTimingSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// The built-in timings, with those that `env` sets in their place; a value that does not parse
+// leaves the built-in one.
+mobile::MobileTimings timings_from_environment(const mobile::EnvReader& env) {
+  mobile::MobileTimings timings;
+  for (const TimingOption& option : kTimingOptions) {
+    const std::optional<std::string> text = env(option.variable);
+    if (!text) continue;
+    if (const auto seconds = parse_timing_seconds(*text)) timings.*(option.timing) = *seconds;
+  }
+  return timings;
+}
+
 // Each pass arms the next when it ends, so passes of one watch never overlap: with a 30 s period,
 // a 5 s pass puts the starts 35 s apart. A second call from outside would start a second chain.
 void schedule_health_pass(const std::weak_ptr<framework::AppCore>& weak) {
   auto core = weak.lock();
   if (!core) return;
   const MobileHost* host = core->states().find<MobileHost>();
-  // Read anew at each arming; with no host the default period keeps the watch going.
+  // Read anew at each arming; with no host the built-in period, whatever the environment says,
+  // keeps the watch going.
   const auto period =
       host != nullptr ? host->services.timings.health_period : mobile::MobileTimings{}.health_period;
   core->runtime().spawn_blocking_after(period, "mobile-health-watch", [weak] {
@@ -77,8 +129,9 @@
   services.events = std::make_shared<AppEventSink>(app.core().shared_from_this());
   services.env = mobile::process_environment();
   services.kvm_usable = kvm_opens_read_write;
-  // Read from `env`, so it must come after that is filled.
+  // Both are read from `env`, so they must come after that is filled.
   services.adb_server_port = mobile::program_adb_server_port(services.env);
+  services.timings = timings_from_environment(services.env);
   return services;
 }
 
